ParseTrace and Sends are slow on long wire traces, and many tests call them on everything the simulated backend recorded. Each line is read through a stream of its own, with a separate string conversion for each byte, and Sends fully decodes answers, pauses and input reports only to throw them away. Make both clearly cheaper per line, and let Sends spend next to nothing on lines that are not Set Features. For lines the trace writes, the events and their order must stay the same. It is fine if Sends no longer throws on malformed bytes in lines it discards.

ParseTrace does its work one line at a time, and the cost per line is far out of proportion to what the line holds. For each element of lines it constructs a std::istringstream, which copies the line into its own buffer and sets up stream and locale state. It then pulls every token out with operator>>. That is a lot of machinery for text that is a letter, a path and some two-digit bytes separated by blanks.

The bytes are the worst part, because they dominate the line. A long report has 64 of them, so one such line means 64 extractions into the string hex and 64 calls to std::stoul, plus a final extraction that fails and ends the loop. e.bytes also starts empty and grows as push_back needs room, so it reallocates several times on the way to 64 elements.

Sends multiplies the waste. It calls ParseTrace on all lines, receives a complete vector of events, and keeps only those whose kind is 'S'. Every Get Feature answer has therefore been decoded byte by byte, given a path string and a byte vector, and is then destroyed unused. The simulated mouse answers busy at least once by default, so a trace probably holds more 'G' lines than 'S' lines, and most of the work in Sends goes into events that nobody sees.

This matters because these two functions sit under a large share of the tests. SimRig::SendsSinceClear passes the backend's whole in-memory trace to Sends, and that trace may hold up to 200000 lines. The fault matrix and the firmware writer tests also pass full traces to ParseTrace.

I want to read the line in place. A std::string_view named rest starts as the whole line, and NextToken skips leading blanks, returns the next token as a view into the line and shortens rest past it. On a line the trace writes, nothing is copied until a token becomes part of the event, which happens only for the kind letter and the path. The views point into lines, which the caller keeps alive for the whole call, so lifetimes are not a concern. NextToken treats the same six characters as blanks that operator>> skips in the classic locale, so a stray carriage return or a double blank still separates tokens as it does now.

For the bytes, HexByte handles a token of exactly two hex digits with plain arithmetic. Any other token still goes to std::stoul with base 16. I could reject such tokens or use std::from_chars throughout, but from_chars does not accept a 0x prefix and reports an error code instead of throwing. With the fallback, an odd token gives the value it gives today, and a token such as "zz" still raises std::invalid_argument. The fallback costs nothing on real traces, because the trace writes each byte as two lower-case digits.

For Sends, the simplest fix would be to keep its loop over ParseTrace and rely on the cheaper parsing. That would still build every discarded event. Instead the loop moves into EventsOf, which takes the wanted kind, or 0 for all kinds, and tests it directly after the first token. ParseTrace and Sends become one call each, so the line format is still interpreted in a single place. The other choice, a second small parser inside Sends, would duplicate the handling of the path and the bytes.

Take the line "S sim/0/if1 01 0a ff". Today the stream yields the kind "S", the path "sim/0/if1" and the bytes 1, 10 and 255 through three stoul calls. With the new code the kind and the path are the same, and rest is then " 01 0a ff", which is nine characters long. Dividing by three reserves exactly three bytes, and HexByte computes 1, 10 and 255. For a trace line the reservation is always exact, because each byte takes one blank and two digits. For other text it is only a hint, and push_back still grows the vector when needed.

Now take "G sim/0/if1 01 80" passed to Sends. The present code builds an event with the path and the bytes 1 and 128, then drops it because its kind is 'G'. The new code reads "G", sees that it is not 'S' and moves on to the next line. One consequence is visible to a caller: if that line ended in "zz", Sends would throw today and will skip the line afterwards. ParseTrace would still throw on it. I accept this, since Sends has no use for those bytes.

The other kinds need a little care. A 'P' line gets its number from std::from_chars, which leaves pause_ms at its initial 0 when the token is no number, and a missing number also gives 0 as now. A leading plus sign or a value too large for int would come out differently, but the trace writes a plain int. On a 'T' line the index token is dropped without conversion. The only difference there is for an index that is not a whole number or does not fit an int, which the trace does not produce either.

The check on the first token stays as it is: an empty line or a first token longer than one character is still skipped, before the kind is compared. An 'S' line with no path gives an empty path and no bytes, in both versions. The signatures of ParseTrace and Sends do not change, so no caller has to be touched. The new code needs algorithm, charconv and string_view as includes, and the helpers go into an unnamed namespace because nothing outside needs them.

A test should pin down results rather than speed. One mixed list with an 'S', 'G', 'T', 'I' and 'P' line, an empty line and a line starting with a longer word would cover ParseTrace, including that the 'T' index does not appear in bytes. Running Sends on the same list should give exactly the 'S' event with equal path and bytes. A byte token "zz" on an 'S' line should still throw std::invalid_argument from both functions.

@@ -7,49 +7,86 @@
  */
 #include "support/sim_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace halvric::test {
 
-std::vector<WireEvent> ParseTrace(const std::vector<std::string>& lines) {
+namespace {
+
+// Cuts the next blank-separated token off the front of `rest`; empty when only blanks are left.
+std::string_view NextToken(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+  const std::string_view token = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+uint8_t HexByte(std::string_view token) {
+  if (token.size() == 2) {
+    const int high = HexDigit(token[0]);
+    const int low = HexDigit(token[1]);
+    if (high >= 0 && low >= 0) return static_cast<uint8_t>(high * 16 + low);
+  }
+  // The trace writes two digits per byte; stoul judges anything else and throws on a non-number.
+  return static_cast<uint8_t>(std::stoul(std::string(token), nullptr, 16));
+}
+
+// The events of `lines` in order: those of kind `only`, or of every kind when `only` is 0. Lines
+// of an unwanted kind are not read past their first token.
+std::vector<WireEvent> EventsOf(const std::vector<std::string>& lines, char only) {
   std::vector<WireEvent> out;
   for (const auto& line : lines) {
-    std::istringstream in(line);
-    WireEvent e;
-    std::string kind;
-    in >> kind;
+    std::string_view rest = line;
+    const std::string_view kind = NextToken(rest);
     // Lines whose first token is empty or longer than one character are skipped.
     if (kind.size() != 1) continue;
+    if (only != 0 && kind[0] != only) continue;
+    WireEvent e;
     e.kind = kind[0];
     if (e.kind == 'P') {
-      in >> e.pause_ms;
+      const std::string_view pause = NextToken(rest);
+      std::from_chars(pause.data(), pause.data() + pause.size(), e.pause_ms);
       out.push_back(std::move(e));
       continue;
     }
-    in >> e.path;
-    // 'T' lines carry a string index before the bytes; it is read and dropped so that bytes holds
-    // only the payload.
-    if (e.kind == 'T') {
-      int index = 0;
-      in >> index;
-    }
-    std::string hex;
-    while (in >> hex) e.bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+    e.path = NextToken(rest);
+    // 'T' lines carry a string index before the bytes; it is dropped so that bytes holds only the
+    // payload.
+    if (e.kind == 'T') NextToken(rest);
+    // Each byte takes a blank and two digits.
+    e.bytes.reserve(rest.size() / 3);
+    for (auto hex = NextToken(rest); !hex.empty(); hex = NextToken(rest)) e.bytes.push_back(HexByte(hex));
     out.push_back(std::move(e));
   }
   return out;
 }
 
-std::vector<WireEvent> Sends(const std::vector<std::string>& lines) {
-  std::vector<WireEvent> out;
-  for (auto& e : ParseTrace(lines))
-    if (e.kind == 'S') out.push_back(std::move(e));
-  return out;
-}
+}  // namespace
+
+std::vector<WireEvent> ParseTrace(const std::vector<std::string>& lines) { return EventsOf(lines, 0); }
+
+std::vector<WireEvent> Sends(const std::vector<std::string>& lines) { return EventsOf(lines, 'S'); }
 
 namespace {
 
